The configuration tests check the files of a first dump but never that the numbering moves on. Cover it: after a dump each file output should name its next file, and a repeated CSV dump should leave the earlier file intact, so that overwritten dumps get noticed.

The test that dumps through all eight outputs checks the media contents and then the files numbered 0000, such as l0000.gml and a0000.txt. Those checks hold whether or not an output moves its counter on when it closes. A file output that stayed at number 0 would still pass here, and the next dump would truncate the file it had just written. The fusion probably dumps repeatedly through one configuration, so this is the behaviour that matters in use.

Two checks cover it. Right after the existing dump I compare the whole result of fileNames(configuration) with the expected list. It starts with "?" for the in-memory output, which has no file, and goes on with g0001.g2o, c0001.csv and so on to l0001.gml. One comparison therefore covers the counter of every file kind as well as the order. ShapefileOutput takes part through its general name s0001.shp, although its layers on disk carry the vtx and edge suffixes.

The names alone do not prove that a second dump really uses them, so a separate test dumps twice through one MultiGraphOutput. I keep it to the CSV output because its layout is known: one header line and one row per node pose. I could repeat the dump in the large test instead, but then the media counts would have to follow the grown graph, and that would blur what the test is about. Adding a pose between the two dumps makes the files distinguishable; with identical content, an overwritten first file would look correct.

With the first pose at 1500000000 s, c0000.csv has two lines. The second pose is one second later, so c0001.csv has three lines and its last row carries 441619, one more than the 441618 of the first pose. If the counter stood still, c0000.csv would hold three lines and c0001.csv would not exist. After both dumps the next name is c0002.csv.

@@ -89,6 +89,11 @@
     // The counts are given by hand and must match the graph, because the in-memory output sizes
     // its arrays from them and drops records beyond them.
     graph.dump(output, {{kEdgeCount, 0}, {kPoseVertexCount, 1}, {kPositionVertexCount, 0}, {kLandmarkVertexCount, 1}});
+    // Every file output now names the file of its next dump; the in-memory output has no file.
+    EXPECT_EQ(fileNames(configuration),
+              (std::vector<std::string>{"?", dir.file("g0001.g2o"), dir.file("c0001.csv"), dir.file("a0001.txt"),
+                                        dir.file("w0001.wkt"), dir.file("m0001.gml"), dir.file("s0001.shp"),
+                                        dir.file("l0001.gml")}));
     EXPECT_EQ(copyOf(media.poses.get(0).x), 500000.0);
     EXPECT_EQ(copyOf(media.landmarks.get(0).x), 500010.0);
     EXPECT_NE(readFile(dir.file("l0000.gml")).find(">POLE<"), std::string::npos);
@@ -104,6 +109,25 @@
     // Here the value is 441600 - 18 = 441582, which is 36 below the CSV value, so the two
     // expectations cannot share a constant.
     EXPECT_EQ(readLines(dir.file("a0000.txt"))[0].substr(0, 8), "441582, ");
+}
+
+TEST(GraphOutputConfiguration, ASecondDumpLeavesTheFirstFileIntact)
+{
+    TempDir dir;
+    GraphOutputSettings settings;
+    settings.enableCsvFileOutput(dir.file("c"));
+    const GraphOutputConfiguration configuration(settings);
+    MultiGraphOutput output(configuration.getOutputs());
+    TestGraph graph;
+    graph.pose(1, 500000, 5800000, 0, 1, 1500000000000000);
+    graph.dump(output);
+    // The graph grows between the dumps, so the two files differ: a header and one row per pose.
+    graph.pose(2, 500010, 5800000, 0, 1, 1500000001000000);
+    graph.dump(output);
+    EXPECT_EQ(readLines(dir.file("c0000.csv")).size(), 2u);
+    ASSERT_EQ(readLines(dir.file("c0001.csv")).size(), 3u);
+    EXPECT_NE(readLines(dir.file("c0001.csv"))[2].find(",441619,"), std::string::npos);
+    EXPECT_EQ(fileNames(configuration), std::vector<std::string>{dir.file("c0002.csv")});
 }
 
 TEST(GraphOutputConfiguration, TheGeodeticOutputsReadInTheSettingsFrame)
